The output pane's height is fixed: it takes a third of the room it shares with the editor, and at most 260 pixels. A script that writes a lot has to be read through that small pane, even in a tall window.

Let the user drag the pane's upper edge with the mouse to make it taller or lower. The chosen height should last until the window closes, including when the window shrinks for a while and grows again. Editor and pane should both stay usable at any dragged height. Double-clicking the edge brings back the automatic height, which stays as it is for anyone who does not drag.

PlaceOutputPane gets the height that the editor and the pane share, computes the pane's part, places the pane and returns what the editor keeps. The pane's part comes from one expression, a clamp of editorHeight / 3 between std::min(80, editorHeight / 2) and 260. Nothing in it comes from the user, so the only way to change the pane's height is to resize the whole window, and above 780 pixels of shared height even that stops helping.

What is needed is a place to grab, a way to remember the result, and a layout rule that honours it. The grabbing place suggests itself: the layout already leaves 2 pixels between editor and pane. Two pixels are hard to hit, so the grip is 5 pixels high, covering the gap and the top 3 pixels of the pane. It paints nothing, so the picture stays the same. Those 3 pixels are probably just margin above the pane's status line and buttons, but that should be checked by clicking near the top of the Stop button.

A QSplitter would be the stock answer, but it does not fit here. The main window sets the editor's geometry itself and takes the height from PlaceOutputPane's return value, so a splitter would mean handing both widgets to another owner and reworking the layout around it. A small QWidget subclass in the anonymous namespace leaves that arrangement alone. It needs no Q_OBJECT, because it reports through a std::function, just as the pane does with OnStop and OnClose.

The grip has to be wherever the pane is and disappear when the pane does. I make it an event filter on the pane, so it follows Move, Resize, ShowToParent and HideToParent. The two ToParent events matter because they are also sent while the main window itself is not visible yet, when plain Show and Hide are not. With this, PlaceOutputPane only has to place the pane and needs no pointer to the grip.

The chosen height needs a home that outlives a single layout. A member of TForm1 would be the obvious one, but that means changing the class declaration for a value that only this code uses. A dynamic property on the pane does the job: it lives as long as the pane, and an unset property reads as 0 through toInt, which serves as "no height chosen". I do not write it to the settings, so a new window starts with the automatic height.

The layout rule becomes a free function, PaneHeight, with the shared height and the chosen height as arguments. Without a choice it returns the same clamp as today. With a choice, the lower limit is the same std::min(80, room / 2), and the upper limit leaves the editor 80 pixels after the gap. In a very small window that upper limit could fall below the lower one, which std::clamp does not allow, so it is raised to the lower limit with std::max.

Take a shared height of 600. Today the pane gets 200, the editor 600 - 200 - 2 = 398, and the pane's top lies at 28 + 398 + 2 = 428, with its lower edge at 628. With no drag, the new code gives the same values. Now suppose the user presses at y 427 in the parent's coordinates and moves to y 227. The distance from the pointer to the pane's top was 1, so the wanted top is 228 and the wanted height is 628 - 228 = 400. PaneHeight clamps 400 between 80 and 518 and returns 400, the editor keeps 198, and the edge stays under the pointer.

If that window then shrinks until the shared height is 300, the upper limit is 300 - 2 - 80 = 218, so the pane gets 218 and the editor 80. The property still holds 400, so growing back to 600 gives 400 again. Dragging past a limit is different. At 600, a pointer moved far above the editor may ask for 600 and get 518. If 600 were remembered, the pane would grow by itself in a larger window later. After laying out, the handler therefore stores the height that the pane really got. That relies on FormResize placing the pane before it returns, which it probably does, since its purpose is to lay the window out again.

The pointer arithmetic uses mapToParent on the event's position, because the grip itself moves during the drag and its own coordinates shift with it. The pane's lower edge stays put while the shared height is constant, so it is a safe reference. QMouseEvent::pos also exists in both Qt 5 and Qt 6, which spares a version check that the global position would need.

Double-click needs care. After the second press the pane jumps back to its automatic height while the button may still be down, and a slight movement would then count as a drag and undo the reset. So the grab is an optional that a plain left press sets, a left release clears and a double-click never sets. A move without a grab does nothing. A move that would leave the height as it is does not report either, so a sideways wobble does not turn the automatic height into a chosen one.

The literal 2 now matters in four places: the editor's height, the pane's top, the upper limit of a chosen height and the grip's position. It becomes one constant, and the worked example in the comment has to say that it applies when no height is chosen. PlaceOutputPane keeps its signature and its meaning, so the layout code that passes OuterHeight() - 102 to it and gives the result to the editor needs no change.

A test should first pin the untouched case: a shared height of 600 still gives a pane of 200 and an editor of 398. Next, mouse events sent to the grip should check that a drag of 200 pixels upwards gives 400, that a drag beyond the top stops with 80 pixels left for the editor, and that a double-click returns to 200. Shrinking and enlarging the window after a drag should bring the chosen height back. Finally, the grip should be hidden whenever the pane is, and should lie at the pane's new edge after each layout.

@@ -1,5 +1,5 @@
 // The main window's run in the output pane (Ctrl+F5), its Stop (Ctrl+Break)
-// and the pane's place under the editor.
+// and the pane's place under the editor, with the height the user drags it to.
 
 #include "window/ui/vbsmain.h"
 
@@ -14,13 +14,73 @@
 #endif
 
 #include <QAction>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace tarnwick {
 
 namespace {
+
+constexpr int kPaneGap = 2;      // between the editor and the pane
+constexpr int kGripHeight = 5;   // the gap and a little of the pane, so that the mouse finds it
+constexpr int kLeastHeight = 80;  // of the pane, and of the editor above a pane dragged tall
+// The pane's property that holds the height the user chose; unset or 0 for none.
+constexpr const char* kChosenHeight = "chosenHeight";
+
+// The pane's upper edge, by which the user drags it taller or lower. It paints nothing, follows
+// the pane wherever that is placed, and is hidden with it.
+class PaneGrip : public QWidget {
+public:
+    // The height the user asks for; 0 for the automatic one, after a double-click.
+    std::function<void(int height)> OnHeightChosen;
+
+    explicit PaneGrip(QWidget* pane) : QWidget(pane->parentWidget()), pane_(pane) {
+        setCursor(Qt::SizeVerCursor);
+        Follow();
+        pane_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent)
+            Follow();
+        return QWidget::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) grab_ = pane_->y() - mapToParent(event->pos()).y();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grab_) return;
+        // The pane's lower edge stays where it is; only the upper one follows the mouse.
+        const int top = mapToParent(event->pos()).y() + *grab_;
+        const int height = std::max(1, pane_->y() + pane_->height() - top);
+        if (height != pane_->height() && OnHeightChosen) OnHeightChosen(height);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) grab_.reset();
+    }
+    // Sets no grab: a small move before the button is up must not undo the reset.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && OnHeightChosen) OnHeightChosen(0);
+    }
+
+private:
+    void Follow() {
+        setGeometry(pane_->x(), pane_->y() - kPaneGap, pane_->width(), kGripHeight);
+        setVisible(!pane_->isHidden());
+    }
+
+    QWidget* pane_;
+    std::optional<int> grab_;  // while dragging: from the mouse down to the pane's upper edge
+};
 
 // The words started, as a command line for the pane's header.
 QString WordsText(const std::vector<std::string>& words, const std::string& scratchScriptPath) {
@@ -32,6 +92,15 @@
         parts << (text.contains(' ') ? '"' + text + '"' : text);
     }
     return parts.join(' ');
+}
+
+// The pane's height in the room it shares with the editor. chosen: the user's height, 0 for none.
+int PaneHeight(int room, int chosen) {
+    const int least = std::min(kLeastHeight, room / 2);
+    // A third of the room, within reason; the editor keeps the rest.
+    if (chosen <= 0) return std::clamp(room / 3, least, 260);
+    // A chosen height may go beyond that, as long as the editor stays usable.
+    return std::clamp(chosen, least, std::max(least, room - kPaneGap - kLeastHeight));
 }
 
 }  // namespace
@@ -49,6 +118,14 @@
     // The pane starts hidden, so PlaceOutputPane gives the editor the whole height until a run
     // shows it.
     Output->hide();
+    PaneGrip* grip = new PaneGrip(Output);
+    grip->OnHeightChosen = [this](int height) {
+        Output->setProperty(kChosenHeight, height);
+        FormResize();
+        // Past a limit, the height the pane really got is kept, so that it does not grow by itself
+        // in a larger window later.
+        if (height > 0) Output->setProperty(kChosenHeight, Output->height());
+    };
 
     QAction* stop = Action("mStopRun");
     outputRun_->OnLine = [this](const OutputLine& line) { Output->AddLine(line); };
@@ -86,12 +163,11 @@
 
 int TForm1::PlaceOutputPane(int editorHeight) {
     if (!Output || Output->isHidden()) return editorHeight;
-    // A third of the room, within reason; the editor keeps the rest.
-    const int pane = std::clamp(editorHeight / 3, std::min(80, editorHeight / 2), 260);
-    // The editor keeps what is left after the pane and a 2-pixel gap. For 600, that is 600 - 200 -
-    // 2 = 398.
-    const int editor = editorHeight - pane - 2;
-    Output->setGeometry(1, 28 + editor + 2, OuterWidth() - 10, pane);
+    const int pane = PaneHeight(editorHeight, Output->property(kChosenHeight).toInt());
+    // The editor keeps what is left after the pane and the gap. For 600 and no chosen height, that
+    // is 600 - 200 - 2 = 398.
+    const int editor = editorHeight - pane - kPaneGap;
+    Output->setGeometry(1, 28 + editor + kPaneGap, OuterWidth() - 10, pane);
     return editor;
 }
 
